The footer's four button positions are separate hand-computed numbers, and only a comment says they are evenly spaced and centred. Changing the gap means recalculating every one of them consistently. Make the even, centred layout follow from the code, with every button staying exactly where it is.

HOME_X, MULTI_X, ALBUM_X and SHOP_X hold -240, -80, 80 and 240. The comment above them states the actual rule: neighbours are 160 apart and the row is symmetric about 0. Nothing in the code enforces that rule, because the constants are independent of each other. If someone changes SHOP_X to 230 alone, the last gap becomes 150 while the other two stay 160, and the row is no longer centred, yet everything still compiles. The spacing itself, which is the value a designer would want to adjust, exists only in the comment.

I want the spacing and the number of buttons to be the only inputs, with each x computed from the button's place in the row. A small constexpr function in the anonymous namespace does this, and setup passes places 0 to 3 in the order home, multi, album, shop, which is already the left-to-right order. I considered keeping the four names and writing them as multiples of the spacing, such as -1.5 and -0.5. That removes the repeated 160, but the centring would still rest on four hand-picked factors. A loop over a table of buttons would go further than the problem requires, since each call also assigns its own member and passes its own callback and handler.

The formula is (2 * slot - (BUTTON_COUNT - 1)) * BUTTON_SPACING / 2. The first part is integer arithmetic, so place 0 gives -3 * 160 / 2 = -240 and place 3 gives 3 * 160 / 2 = 240, the same as HOME_X and SHOP_X today. Places 1 and 2 give -80 and 80. These values are all exact in float, which matters because an existing footer test compares getShopBtnPosition for equality with the screen centre plus 240. With a spacing of 150, the same formula gives -225, -75, 75 and 225, still centred, after changing one number.

The image names, callbacks and handlers passed to addMenuButton stay as they are, as does the order of the calls, so a screen that uses the footer should notice nothing. A useful test would pin the x of all four buttons at -240, -80, 80 and 240, because checking the shop button alone would not reveal two middle buttons that had swapped places.

@@ -8,12 +8,14 @@
 namespace {
 
 constexpr int BUTTON_Z_ORDER = 0;
-// The four positions are 160 apart and symmetric about 0, so the row is centred on the point where
-// the screen places the node.
-constexpr float HOME_X = -240.0f;
-constexpr float MULTI_X = -80.0f;
-constexpr float ALBUM_X = 80.0f;
-constexpr float SHOP_X = 240.0f;
+constexpr int BUTTON_COUNT = 4;
+constexpr float BUTTON_SPACING = 160.0f;
+
+// The x of a button by its place in the row, counted from 0 at the left. The places are symmetric
+// about 0, so the row is centred on the point where the screen places the node.
+constexpr float slotX(int slot) {
+    return static_cast<float>(2 * slot - (BUTTON_COUNT - 1)) * BUTTON_SPACING / 2.0f;
+}
 
 } // namespace
 
@@ -36,13 +38,13 @@
     multiCallback = std::move(multi);
     albumCallback = std::move(album);
     shopCallback = std::move(shop);
-    homeBtn = addMenuButton("homeBtn", "btn_home_off.png", "btn_home_on.png", "btn_home_selected.png", HOME_X,
+    homeBtn = addMenuButton("homeBtn", "btn_home_off.png", "btn_home_on.png", "btn_home_selected.png", slotX(0),
                             homeCallback, &UIFooterMenuNode::homeBtnCallback);
-    multiBtn = addMenuButton("multiBtn", "btn_vs_off.png", "btn_vs_on.png", "btn_VS_selected.png", MULTI_X,
+    multiBtn = addMenuButton("multiBtn", "btn_vs_off.png", "btn_vs_on.png", "btn_VS_selected.png", slotX(1),
                              multiCallback, &UIFooterMenuNode::multiBtnCallback);
-    albumBtn = addMenuButton("albumBtn", "btn_clct_off.png", "btn_clct_on.png", "btn_clct_selected.png", ALBUM_X,
+    albumBtn = addMenuButton("albumBtn", "btn_clct_off.png", "btn_clct_on.png", "btn_clct_selected.png", slotX(2),
                              albumCallback, &UIFooterMenuNode::albumBtnCallback);
-    shopBtn = addMenuButton("shopBtn", "btn_shop_off.png", "btn_shop_on.png", "btn_shop_selected.png", SHOP_X,
+    shopBtn = addMenuButton("shopBtn", "btn_shop_off.png", "btn_shop_on.png", "btn_shop_selected.png", slotX(3),
                             shopCallback, &UIFooterMenuNode::shopBtnCallback);
     // One missing button fails the whole set-up, and create then deletes the node together with
     // the buttons already added.
